relay-bench reports only a median for the later start and for the bare Qt program, so steady timings and widely scattered ones can look the same. Show how far each set of times spreads and its slowest run, so a reader can judge how much to trust the ratio.

At the end of main, relayTimes and floorTimes are each reduced to one number by bench::Median, and the output is those two medians and their ratio against the goal of 1.50. Everything else the runs measured is dropped. A median is right for the ratio because a few outliers barely move it, but for the same reason it hides them. A reader cannot tell whether a ratio close to the goal comes from steady timings or from a noisy machine.

Suppose five relay times are 11, 12, 12, 12 and 13 ms, and in another session 8, 9, 12, 16 and 40 ms. Both sessions print a median of 12.00 ms over 5 runs today. With the spread printed under the median, the first also shows a middle half of 12.00 to 12.00 ms with the slowest at 13.00 ms. The second shows 9.00 to 16.00 ms with the slowest at 40.00 ms.

I prefer the middle half to a standard deviation, because one stalled run would inflate a deviation and the median is already an order statistic. The slowest time stands beside it so that such a stall is still visible. Leaving out size / 4 values at each end keeps the range symmetric: 40 runs give indices 10 to 29, which are exactly 20 values. The helper takes its vector by value, as Median does, so sorting does not disturb the recorded order.

The existing median and ratio lines keep their text, and each spread goes on its own line below its median, so anything that picks out those lines by their wording still finds them. A script that counts output lines would notice the two additional ones. The usage comment has to mention the new figures. The helper needs at least one time, so I still have to check that main keeps the run count above zero. A test should pin the chosen indices for 5 and 40 values, and that unsorted input gives the same result as sorted input.

@@ -1,6 +1,7 @@
 // How long a later start of Pixmoor takes to hand a path to the running instance (which
 // shows the image before it answers), against starting and ending a bare Qt program.
-// Usage: relay-bench [runs]   (run from the build tree; prints medians and the ratio)
+// Usage: relay-bench [runs]   (run from the build tree; prints medians, the spread of the times
+// and the ratio)
 
 #include "bench_tools.h"
 
@@ -29,6 +30,18 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints how far the times lie apart, as a line under their median: the range of the middle half,
+// which a few odd runs do not move, and the slowest run, which shows them. Needs at least one
+// time. For example, 8, 9, 12, 16 and 40 ms give 9 to 16 ms, slowest 40 ms.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // As many times are left out below the range as above it.
+    const size_t leftOut = times.size() / 4;
+    std::printf("    middle half %.2f to %.2f ms, slowest %.2f ms\n", times[leftOut],
+                times[times.size() - 1 - leftOut], times.back());
 }
 
 } // namespace
@@ -97,7 +110,9 @@
     const double relay = bench::Median(relayTimes);
     const double floor = bench::Median(floorTimes);
     std::printf("later start relaying a path: median %.2f ms over %d runs\n", relay, runs);
+    printSpread(relayTimes);
     std::printf("bare Qt program (floor):     median %.2f ms over %d runs\n", floor, runs);
+    printSpread(floorTimes);
     // For example, a relay median of 12 ms against a floor of 9 ms gives 1.33, within the goal.
     std::printf("ratio: %.2f (goal: at most 1.50)\n", relay / floor);
     return 0;
